In a text that holds both misspelled words and words without a dictionary, the next-problem command never reaches the second kind. It keeps going round the misspelled words, and with a single one it does nothing the second time. After the last misspelled word, the command should go on to the unchecked words from the start of the text, and after those return to the misspelled ones. Repeating it must also leave an unchecked or doubled word it already stands at whenever there is another to visit. A text with one kind keeps its order otherwise.

`GoToNextProblem` picks one search from `doc.SpellState`. In `ssMisspelled`, and in `ssChecking` once a misspelled word has been met, it runs `CheckDocument` with `scmNextMisspelling` and nothing else. The unchecked search belongs to `ssUnchecked` alone. A text with both kinds therefore hides its unchecked words from the command for as long as one misspelled word remains, and that word may well be a name the user means to keep.

Take one paragraph with the misspelled word "helo" at 0..4 and two words without a dictionary at 5..8 and 9..12, with the caret at 0. Today the first call stops with the caret at 4. The second call passes "helo", because it ends at the caret, finds no other misspelled word and returns false. The words at 5 and 9 are never offered.

The smallest remedy would be to run the unchecked search whenever the misspelling search fails. That is not enough. From 4 it would stop at 8, but the state is still `ssMisspelled`, so the next call would search for misspellings again and return to 4. The word at 9..12 would stay out of reach. With two misspelled words the first search would always succeed by going round, and the unchecked words would not be reached at all.

Stopping at whichever kind comes next in the text would reach everything, but it would mix foreign words in among real mistakes from the first call on. The present code clearly puts misspelled words first, so I keep that order. The misspelled words are visited up to the end of the text, then the unchecked ones from its start, then the misspelled ones again.

No new state is needed for this, because the caret already tells where the last search stopped. `FoundAt` leaves it at the end of the word, and `CheckCaretWord` reads the word back from there. If that word has no dictionary, the command is among the unchecked words; otherwise it is among the misspelled ones. A find that does not lie after the old caret position means that the search has gone round, and that is the moment to change kind.

The change of kind applies only when the caret really stands at the end of a problem. If the user has placed it anywhere else, the misspelling search may go round as it does now, and its find is taken. Someone who starts at the end of a text thus still gets the misspelled words first. If the misspelling search finds nothing, the unchecked words are tried in any case.

The second kind has to be searched from the start of the text scope rather than from the caret. Suppose the last misspelled word lies between two unchecked ones. Searching onward from it would find the later unchecked word, and the call after that would already see the end of that kind, so the earlier one would be skipped on every round. I therefore move the caret to `scope.Start.Pos` before the second search. If that search finds nothing, I put the caret back where the first search left it and return the first result.

Comparing positions only works if a search does not stop again at the word it has just left. The misspelling branch of `NextWord` already passes a word that ends at the caret, but the unchecked branch and `Repeated` call `FoundAt` without asking. For a word at the end of a paragraph, the search probably begins at that word's start, so it would report the same word again and look as if it had gone round. Both places need the same rule as the misspelling branch.

Passing such a word outright would change another result, though. When an unchecked or doubled word is the sole problem, a repeated search finds it again today, and the menu can open there once more. So the pass remembers the word in `AtCaret`, and `SearchResult` makes it the find when the rest of the text offers nothing else. An ordinary misspelled word is not remembered, so a direct misspelling search that meets only the one at the caret still returns false.

A word with a set replacement needs care. `NextWord` counts `sjReplaced` as wrong in a search, whereas `CaretWord.Misspelled` probably does not cover it. Without a further test, the command would not recognise such a word as a stop, and if it were the last one in the text, the unchecked words would again be missed. I ask the caret word's dictionary once more for exactly that judgement. This settles only the order of the visits; `open` still decides whether the menu appears.

With the new behaviour, the example goes as follows. The first call stops at 4. The second finds no other misspelled word, starts again at 0 among the unchecked words and stops at 8. The third goes on to 12. The fourth passes the word at the caret, comes round to 8, which is not after 12, and so changes kind and returns to 4. Each of these stops passes the right kind to `open`, which checks `NoDictionary` for an unchecked word and `Misspelled` otherwise.

A test should pin down that cycle and its four caret positions, and a second one should place a misspelled word between two unchecked ones. For `ssUnchecked`, I would test two paragraphs that each end in an unchecked word, where repeated calls must alternate, and a text with a single one, where the call must keep returning true. A doubled word at the end of a paragraph with a misspelled word after it covers `Repeated`. The branch for both kinds is entered only when `SpellHasUnchecked` is set, so a text with misspelled words alone still takes the old path in `GoToNextProblem`.

@@ -61,6 +61,14 @@
   // are not counted in it.
   int32_t Words = 0, NoLanguageWords = 0, Marks = 0;
   TSpellchecker* LastDictionary = nullptr;  // the dictionary of the last word judged
+  // An unchecked or doubled word a search passed because it ends at the caret; Length 0: none.
+  TFoundWord AtCaret;
+
+  // The result of a search: the word passed at the caret is the find when there is no other.
+  bool SearchResult() {
+    if (!Found && AtCaret.Length > 0) FoundAt(AtCaret);
+    return Found;
+  }
 
   void CheckRange(const TTextRange& r);
   void Widen(TTextRange& r);
@@ -81,8 +89,20 @@
   }
   void NextWord(TTextPos& p);
   void Repeated(const TFoundWord& w, const WideString& text, int32_t language, TSpellchecker* dict);
+  // A word ending at the caret is the one the last search stopped at.
+  bool EndsAtCaret(const TFoundWord& w) const {
+    const TTextPos& c = D.Caret.Pos;
+    return w.Par == c.Par && w.Offset + w.Length == c.Offset;
+  }
+  // Lets a repeated search go on to the next word, yet keeps the one at the caret for SearchResult.
+  void FoundUnlessAtCaret(const TFoundWord& w) {
+    if (EndsAtCaret(w))
+      AtCaret = w;
+    else
+      FoundAt(w);
+  }
   // The caret is left at the end of the word. CheckCaretWord reads the word back from there, and
-  // the next search for a misspelling recognises it by that position.
+  // the next search recognises it by that position.
   void FoundAt(const TFoundWord& w) {
     Found = true;
     D.MoveCaretTo(TLinePos{TTextPos{w.Par, w.Offset + w.Length}, 0, 0}, 0);
@@ -190,7 +210,7 @@
     if (Mode == scmBackground || Mode == scmRange) {
       D.Par(w.Par)->AddSpellMark(w, true);
     } else if (Mode == scmNextUnchecked) {
-      FoundAt(w);
+      FoundUnlessAtCaret(w);
     }
     if (language != 0 && language != kNoLanguage && language != kUndefined32) {
       auto& missing = MissingDictionaryLanguages();
@@ -223,10 +243,8 @@
   }
   // 9. A misspelled word.
   if (Mode == scmNextMisspelling) {
-    const TTextPos& c = D.Caret.Pos;
-    // A misspelled word ending at the caret is the one the last search stopped at; passing it lets
-    // a repeated command go on to the next.
-    if (w.Par == c.Par && w.Offset + w.Length == c.Offset)
+    // Passing the word the last search stopped at lets a repeated command go on to the next.
+    if (EndsAtCaret(w))
       Advance(p, w.Length + 1);
     else
       FoundAt(w);
@@ -265,7 +283,7 @@
   if (result == sjMisspelled) result = dict->CheckPhrase(D, earlier, language, nullptr, pair);
   if (result == sjCorrect) return;
   if (Mode == scmNextMisspelling) {
-    FoundAt(w);
+    FoundUnlessAtCaret(w);
   } else if (Mode == scmBackground || Mode == scmRange) {
     // The mark goes on the second word of the pair; the first keeps its own judgement.
     D.Par(w.Par)->AddSpellMark(w, false);
@@ -303,6 +321,36 @@
   ranges.clear();
   for (int32_t i = 0; i < f->Count(); ++i)
     if (!(f->Ranges(i)->Start.Pos == f->Ranges(i)->End.Pos)) ranges.push_back(*f->Ranges(i));
+}
+
+// The next problem of a text that holds both kinds. The misspelled words come first; after the last
+// of them the unchecked words follow from the start of the text, and after the last of those the
+// misspelled ones again. True with the caret at the end of the word; unchecked gives its kind.
+bool FindNextOfBothKinds(TSpellcheckManager& m, TDoc& doc, bool& unchecked) {
+  const TTextPos from = doc.Caret.Pos;
+  m.CheckCaretWord(doc);
+  const TMisspeltWordAtCaretPos& c = m.CaretWord;
+  const TTextPos at{c.Word.Par, c.Word.Offset};
+  const bool atEnd = c.Word.Length > 0 && at.Par == from.Par && at.Offset + c.Word.Length == from.Offset;
+  unchecked = atEnd && c.NoDictionary;
+  bool atProblem = unchecked || (atEnd && c.Misspelled);
+  // A set replacement is no misspelling for the caret word, but the search stops there as well.
+  if (atEnd && !atProblem && c.Spellchecker)
+    atProblem = c.Spellchecker->CheckWord(c.Text, &at, true, nullptr, c.Language) == sjReplaced;
+  const bool found = m.CheckDocument(doc, unchecked ? scmNextUnchecked : scmNextMisspelling, nullptr);
+  // A find that is not after the old caret was met on the way round: this kind is finished.
+  if (found && (!atProblem || Before(from, doc.Caret.Pos))) return true;
+  const TLinePos left = doc.Caret;
+  TTextRange scope;
+  doc.GetTextScope(scope);
+  // From the start and not from the caret, or words of the other kind before it would be missed.
+  doc.MoveCaretTo(TLinePos{scope.Start.Pos, 0, 0}, 0);
+  if (m.CheckDocument(doc, unchecked ? scmNextMisspelling : scmNextUnchecked, nullptr)) {
+    unchecked = !unchecked;
+    return true;
+  }
+  doc.MoveCaretTo(left, 0);
+  return found;
 }
 
 // Clears the document's running flag on every exit.
@@ -419,7 +467,7 @@
         for (const TTextRange& r : rest)
           if (!pass.Found) pass.CheckRange(r);
       }
-      return pass.Found;
+      return pass.SearchResult();
     }
     // Modes 1 and 2: the flags and the checked spans.
     if (mode == scmBackground) {
@@ -648,6 +696,10 @@
     case ssChecking:
       // An unfinished pass is searched only once it has met a misspelled word.
       if (doc.SpellState == ssChecking && !doc.SpellHasMisspelled) return false;
+      if (doc.SpellHasUnchecked) {
+        bool unchecked = false;
+        return FindNextOfBothKinds(*this, doc, unchecked) && open(unchecked);
+      }
       return CheckDocument(doc, scmNextMisspelling, nullptr) && open(false);
     case ssUnchecked:
       return CheckDocument(doc, scmNextUnchecked, nullptr) && open(true);
